The reschedule dialog promises that Cancel changes nothing, but no test holds it to that. Cover it: after the operator picks another start time and presses Cancel, the window closes, no "Concluído." appears, and the jobs keep their backup and upload schedule.

The dialog has two buttons, BitBtn1 for OK and BitBtn2 for Cancel, and its contract says that OK reschedules and closes while Cancel changes nothing. The tests cover the OK side, but none of them presses BitBtn2. If Cancel were ever wired to the reschedule, every job's schedule would be overwritten when the operator had declined exactly that, and this suite would not notice.

I want a test that goes through the real button, because calling reject() directly would skip the connection that matters. It first sets DateTimePicker1 to 22:15, so the dialog holds a choice that Cancel has to discard. Job 1 is added with a backup on 1 January 2026 at 8:00 and an upload on 2 January 2026 at 9:00. After Cancel it must still have those values. If the button ran the reschedule, job 1 would read 15 March 2027 at 22:15 and job 2 would read 22:16 on the same date, so both the date and the time checks would fail.

The starting values are literals inside addJobs. Rather than repeat them in a distant test, I put the comparison in a fixture helper directly below addJobs, where anyone who changes those literals will see it. The helper checks DATA, HORA, FTP_DATA and FTP_HORA for one job, and it traces the job's ID so that a failure names the row. It reads through the fixture's own connection and shared transaction, so even an uncommitted reschedule would show up.

QDialog::Rejected is also the result of a dialog that nobody has answered, so that check alone proves little. The isVisible() check is the one that shows the press closed the window. Jobs 1 and 2 are enough: they cover an active and an inactive backup, and job 2 is the one with a null FTP flag. No job list is needed, so the window gets nullptr for it. I infer that BitBtn2 is connected to the dialog's reject, which is what a Cancel button probably does here.

@@ -34,6 +34,14 @@
         for (int id : ids)
             jobs.addJob(id, QStringLiteral("JOB%1").arg(id), id % 2, QDate(2026, 1, 1), QTime(8, 0),
                         id == 2 ? QVariant() : QVariant(0), QDate(2026, 1, 2), QTime(9, 0));
+    }
+    // The job still has the schedule addJobs gave it.
+    void expectAsAdded(int id) {
+        SCOPED_TRACE(QStringLiteral("job %1").arg(id).toStdString());
+        EXPECT_EQ(date(id, "DATA"), QDate(2026, 1, 1));
+        EXPECT_EQ(time(id, "HORA"), QTime(8, 0));
+        EXPECT_EQ(date(id, "FTP_DATA"), QDate(2026, 1, 2));
+        EXPECT_EQ(time(id, "FTP_HORA"), QTime(9, 0));
     }
     QTime time(int id, const char *column) { return jobs.value(id, column).toTime(); }
     QDate date(int id, const char *column) { return jobs.value(id, column).toDate(); }
@@ -147,6 +155,20 @@
     EXPECT_EQ(otherTime(), QTime(20, 2));
 }
 
+// Cancel drops the start time chosen in the window: no job is rescheduled.
+TEST_F(Reschedule, CancelClosesTheWindowAndKeepsTheSchedule) {
+    addJobs({1, 2});
+    TfReprogramarHorarios window(&jobs.dm, nullptr);
+    window.DateTimePicker1->setTime(QTime(22, 15));
+    window.show();
+    QTest::mouseClick(window.BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(concluded(), 0);
+    for (int id : {1, 2})
+        expectAsAdded(id);
+}
+
 // A row another program holds locked ends the reschedule there: the rows before it
 // keep their new times, no "Concluído." appears, and the window still closes.
 TEST_F(Reschedule, ALockedRowEndsTheRescheduleThereAndTheWindowClosesAnyway) {
